When an earlier pass deletes the last property of a properties block, a later pass reports that block as empty. The block was not empty in the text as it was read, so its conversion keeps the number that the later pass counted. That number can already belong to a block that was empty from the start, and then two conversions share an id that should be unique. Such a conversion should get an id ending in the name of the block's first property as read, with the usual `~2` style suffix if that name is declared several times. Blocks that were empty as read keep their numbers.

`correctBlock` recognises one kind of block: a block whose start is in `emptyBlocks_`. The constructor records a start there only if `block->members` is empty in the analysed text. For any other place `correctBlock` returns early, and the conversion leaves with the id it came with. That is harmless if only blocks that were empty from the start can be reported as empty, but this does not hold across passes.

Earlier passes delete declarations, which is the very reason why `DeclaredNumbers` exists. Properties are among them, most probably when a string-set conversion removes a companion property that stands in a block of its own. The next pass then finds a block without members and makes an `emptyBlock` conversion for it. The place of that conversion is the start of a block that had properties when the text was read, so the exact comparison with `emptyBlocks_` fails.

Take a class with an empty block at line 2, column 2, and a second block at line 5, column 2, whose only property `ModeSet` is named at line 6, column 4. The first pass deletes the empty block under an id such as `audio.Mixer#attributes/empty-block:1`, and also removes `ModeSet`. The second pass sees one empty block, probably numbers it 1 as well, and calls `correct`. `lower_bound` over the single start (2,2) for the position (5,2) gives `end()`, the function returns, and the id stays `audio.Mixer#attributes/empty-block:1`. Ids are meant to be unique among all conversions, so a client that selects one by its id cannot tell these two apart.

The remedy has to come from what is recorded about the text as it was read, because a number counted in a later pass depends on what the earlier passes did. A block that had properties always has a first one, and the places of all property names are already in `properties_`. Two blocks cannot share their first declaration, so it identifies the block. In the example the id becomes `audio.Mixer#attributes/empty-block:ModeSet`, which cannot be confused with a numbered block, since a property name is never just digits.

I considered giving such blocks numbers after those of the empty ones. That needs the starts of the other blocks too, and `emptyBlocks_` is documented as holding the starts of the empty blocks, so putting others into it would make its meaning false. The number would also tell a reader little, whereas the name of a property points straight at the block. Replacing the id only when its number is already taken is no better: two blocks that are emptied in different passes could both arrive with the number 1 even if no block was empty at first.

To find the first property I need the earliest declaration at or after the block's start, whatever its name. `findFirst` does a `lower_bound` in the places of each name and keeps the smallest start. The map is unordered, but the starts of distinct declarations differ, so the result does not depend on the order of iteration. This walks over all the property names, which is cheap, because it happens only for a block that was not empty as read.

One case needs care. If the place is not the start of a recorded empty block, but the next empty block starts before the property that was found, that property cannot belong to a block at this place. With empty blocks at (2,2) and (9,2), a conversion at (5,2) and the nearest following property at (12,4), the name would describe some later block. The `lower_bound` over `emptyBlocks_` already gives (9,2), so a comparison with the property's start settles it, and the conversion keeps its id as it does today. The same happens if no property follows at all.

A property name may be declared more than once, and then the bare name would not be enough. `correct` already solves this for named members by adding the number of the declaration, so that `k:foo` becomes `k:foo~2` for the second of two. The blocks should follow the same rule, so I move it into `endOfIdFor` and use it in both places. Cutting the id after its last ':' is written out twice today, and `replaceEndOfId` takes that over. Members get the same ids as before: a single `foo` still ends in `foo`, and the second of two still ends in `foo~2`.

For a block that was empty as read nothing changes either. The exact match is tested first, and the third empty block still gets the suffix 3. I leave `member` and `place` alone for emptied blocks: the conversion concerns a block, and its place is already the one in the text as it was read. Only the end of the id differs.

What callers notice is the new form of the id: an `emptyBlock` conversion can now end in a name instead of a number, even where its old number clashed with nothing. Ids that end in a name already exist for properties and methods, so code that treats ids as opaque strings is unaffected. It still has to be checked that nothing reads the end of an `attributes/empty-block` id as a number.

A test should pin down the example above, with `:1` for the block at line 2 and `:ModeSet` for the one at line 5. A second test should use a block whose first property has a name that was declared before, and expect `~2`. A third should place an empty block between the conversion and the next property and expect the id to be unchanged. A member that is declared twice should still get its old suffix, because that code now runs through the shared helpers.

@@ -4,12 +4,16 @@
  * id it would have had in the first pass. The constructor fills the name-to-places maps and the
  * list of block starts. `correct` then looks the member up by its name, and for methods also by
  * its old name, and keeps the declaration that `isNearer` ranks nearest to the conversion's place.
+ * A block that was not empty in the analysed text, but is after an earlier pass, has no number
+ * there; its id gets the name of the first property that it had.
  */
 #include "conversions/passes/DeclaredNumbers.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "model/AnalyzerPositions.h"
 #include "model/PropertiesBlock.h"
@@ -23,6 +27,41 @@
 std::string oldNameOfMethod(const std::string& name) {
   const fl::ustring newName = fl::i18n::to_ustring(name);
   return fl::i18n::to_string(oldNameOf(newName));
+}
+
+// The places of each name, in the order of the text.
+using PlacesByName = std::unordered_map<std::string, std::vector<Extent>>;
+
+// A declaration, with the end of an id that refers to it.
+struct IdentifiedPlace {
+  std::string endOfId;
+  SourcePosition start;
+};
+
+// The end of an id for one of `count` declarations of the name; the number is counted from 1. The
+// second of two declarations of foo gives 'foo~2', a single one gives 'foo'.
+std::string endOfIdFor(const std::string& name, std::size_t number, std::size_t count) {
+  if (count == 1) return name;
+  return fmt::format("{}~{}", name, number);
+}
+
+// The id keeps everything up to its last ':'; with no ':' the whole id is replaced.
+void replaceEndOfId(std::string& id, const std::string& end) {
+  id.erase(id.rfind(':') + 1);
+  id += end;
+}
+
+// The first declaration at or after the position, whatever its name; none if all are before it.
+std::optional<IdentifiedPlace> findFirst(const PlacesByName& declarations,
+                                         const SourcePosition& position) {
+  std::optional<IdentifiedPlace> first;
+  for (const auto& [name, places] : declarations) {
+    const auto next = std::ranges::lower_bound(places, position, {}, &Extent::start);
+    if (next == places.end() || (first && first->start < next->start)) continue;
+    const std::size_t number = static_cast<std::size_t>(next - places.begin()) + 1;
+    first = IdentifiedPlace{endOfIdFor(name, number, places.size()), next->start};
+  }
+  return first;
 }
 
 // Whether `left` is nearer to the position than `right`, where what is before it is farther.
@@ -40,7 +79,8 @@
 DeclaredNumbers::DeclaredNumbers(const ca::AnalysisResult& analysis) {
   for (const auto* block : analysis.getClassdef()->getPropertiesBlocks()) {
     // An empty block has no name to be found by, so its start is kept for `correctBlock`, which
-    // numbers the empty blocks by their order in this list.
+    // numbers the empty blocks by their order in this list. Any other block can be told by its
+    // first property, which is added below.
     if (block->members.empty()) emptyBlocks_.push_back(makeExtentOfNode(analysis, *block).start);
     for (const ca::astapi::Node* property : block->members) {
       add(analysis, static_cast<const ca::astapi::PropertyNode&>(*property), properties_);
@@ -72,20 +112,24 @@
   if (found.number == 0) return;
   conversion.place = found.place;
   conversion.member = found.name;
-  // The id keeps everything up to its last ':' and gets the found name; with no ':' the whole id
-  // is replaced. If the second of two declarations of foo is found, 'k:foo' becomes 'k:foo~2'.
-  conversion.id.erase(conversion.id.rfind(':') + 1);
-  conversion.id += found.name;
-  if (declarations.at(found.name).size() > 1) conversion.id += fmt::format("~{}", found.number);
+  const std::size_t count = declarations.at(found.name).size();
+  replaceEndOfId(conversion.id, endOfIdFor(found.name, found.number, count));
 }
 
 void DeclaredNumbers::correctBlock(Conversion& conversion) const {
-  const auto block = std::ranges::lower_bound(emptyBlocks_, conversion.place.start);
-  // Only a block starting exactly at the conversion's place counts. Its number is counted from 1,
-  // so the third empty block gives the suffix 3.
-  if (block == emptyBlocks_.end() || *block != conversion.place.start) return;
-  conversion.id.erase(conversion.id.rfind(':') + 1);
-  conversion.id += fmt::format("{}", block - emptyBlocks_.begin() + 1);
+  const SourcePosition start = conversion.place.start;
+  const auto block = std::ranges::lower_bound(emptyBlocks_, start);
+  // Only a block starting exactly at the conversion's place has a number. It is counted from 1, so
+  // the third empty block gives the suffix 3.
+  if (block != emptyBlocks_.end() && *block == start) {
+    return replaceEndOfId(conversion.id, fmt::format("{}", block - emptyBlocks_.begin() + 1));
+  }
+  // An earlier pass deleted the properties of this block. The number that the later pass counted
+  // may be that of another block, so the first property that the block had takes its place.
+  const auto property = findFirst(properties_, start);
+  // A property behind the next empty block is not one of this block, so the id is kept.
+  if (!property || (block != emptyBlocks_.end() && *block < property->start)) return;
+  replaceEndOfId(conversion.id, property->endOfId);
 }
 
 // Replaces what was found if the declaration of this name is nearer: one at or after the position,
